A badge image that is not square comes out wrong in the PNG that writePNG produces. It is scaled to fit its longer side but stays against the top left of the emblem, with all the spare room on one side. Anything the drawing paints outside the image's own area also shows up in that spare room. The image should stand centred, and the room around it should stay transparent. Emblems cached under today's fingerprints must not be shown for such images, so their fingerprints should change. Square images keep their present placement and fingerprints.

The raster is always a square of `pixels` by `pixels`, but a `DrawnImage` can have any positive width and height. The present code handles the difference with a single number, `scale`, which is `pixels` divided by the larger of the two sides. That part is right, because the image keeps its proportions and its longer side fills the square. What is missing is a position along the shorter side.

The cause is in `toPixels`. It takes the top-down box from `BadgeDrawing::topDown` and multiplies its four values by `scale`, so the image's top left corner always lands on pixel (0, 0). For a square image this is correct, since nothing is left over. For any other shape, all the leftover room gathers at the bottom or at the right.

Take an image of 32 by 16 that is not flipped, written at 96 pixels. The scale is 96 / 32 = 3. A `fillRect` over the whole image, (0, 0, 32, 16), has a top-down top of 16 - 16 = 0, so today it becomes (0, 0, 96, 48). The upper half of the emblem is filled and the lower half is empty. With centring, the spare height of 96 - 48 = 48 is split in two, and the rectangle becomes (0, 24, 96, 48).

The same spare room causes a second fault. The painter has no clip, so the edge of the raster is the only thing that cuts a drawing off. In a square image that edge is also the edge of the image. In the 32 by 16 image, a `fillRect` of (0, -4, 32, 8) hangs four units below the bottom. Its top-down top is 16 - 4 = 12, so today it covers pixel rows 36 to 59, although the image ends after row 47. Twelve rows of paint sit where the image has no area at all.

Centring alone would leave that fault in place and also open it up on the opposite side, because there would now be room above the image as well. So the two belong together. With both in place, the overhanging rectangle starts at row 60 and is cut at row 72, where the image ends, so only rows 60 to 71 are painted. That is the part that lies inside the image.

I keep the scale and the two margins together in a small `Placement` value, computed once before the operations are drawn, and pass it to `toPixels` in place of the bare scale. The alternative is to translate the painter by the margins and leave `toPixels` alone. I prefer not to do that, because `toPixels` is documented as giving the rectangle in pixels, and with a translated painter its result would no longer be the real position. One function that owns the whole mapping is easier to reason about, and the clip can use it too.

I round the margins to whole pixels. Today the image's top left corner sits exactly on a pixel boundary, so a fill that starts there has crisp edges on those two sides. With exact halves this can be lost. An image of 30 by 20 at 64 pixels has a scaled height of about 42.67, and half of the remainder is about 10.67. Since antialiasing is on, both long edges would then be blended across a pixel row. Rounding the margin to 11 keeps the top edge sharp, at the cost of being off centre by a third of a pixel.

Rounding also settles the square case. For a square image, side times scale may differ from `pixels` by a tiny floating-point error, and half of that error rounds to zero. Both margins are therefore zero, and `toPixels` returns the same values as it does today. Rounding up cannot push the image out of the square either. A margin rounds up to 1 only when at least one whole pixel is spare, and the far edge then still ends within `pixels`.

The clip needs whole pixels too, and I want it to round outwards. In the 30 by 20 example the image runs from row 11 to about 53.67, and `toAlignedRect` gives rows 11 to 53, so the partly covered last row survives. Rounding to the nearest pixel instead could lose a very thin image completely. An image of 200 by 1 at 96 pixels is 0.48 pixels high with a margin of 48, and nearest rounding gives an empty clip, whereas `toAlignedRect` keeps one row. The cost is that paint beyond a fractional edge can reach into the rest of that one pixel row or column, which I accept.

For the clip I pass the image's full area, (0, 0, width, height), through `toPixels`. `topDown` yields a top of 0 for it whether or not the image is flipped, so one expression covers both cases. For a square image the resulting clip covers the whole raster and takes nothing away. I set it once, before the loop over the operations, so that it applies to everything drawn there. The symbol branch probably saves and restores the painter around its own transform, which would leave a clip set earlier in force.

The fingerprint has to follow. The host builds an emblem's file name from the badge identifier and `drawingFingerprint`, and it probably reuses a file that already exists under that name. The fingerprint takes in the image's size, its flipped flag and the recorded operations, but nothing about how `writePNG` places the result. An image that is not square would keep its name and could go on showing the old emblem from the corner. The header promises that an image cached under an old name is never shown for a drawing that has changed.

I therefore mix one extra piece of text into the hash when the width and height differ. A general revision number mixed in for every image would be simpler, but it would rename square emblems whose pixels do not change, and their cached files would be thrown away for nothing. Doing it conditionally limits the new names to the images whose placement can change. The result is still sixteen hex digits and still depends only on the image, so its use in a file name is unaffected.

The signatures of `writePNG` and `drawingFingerprint` stay as they are, so callers need no change. `toPixels` is in the anonymous namespace, so I am free to change its last parameter. The new code needs `std::round` from `<cmath>`, and I include `<QRect>` because the file now names that type directly.

A test should write a 32 by 16 image that fills its whole area at 96 pixels, then check that rows 23 and 72 are transparent and rows 24 and 71 are filled. A 16 by 32 image should give the same result along the columns. A third case should paint beyond the image on the short axis and check that the margins stay empty. A flipped image is worth including, since its rows are counted from the other end. For a square image, a fill of the whole area should still reach all four corners of the emblem.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -55,10 +57,37 @@
     return table;
 }
 
-// The drawing's rectangle in image pixels, whose rows start at the top.
-QRectF toPixels(const CGRect& rect, const DrawnImage& image, double scale) {
+// Where an image stands in the square emblem.
+struct Placement {
+    double scale; // emblem pixels per unit of the drawing
+    double left;  // empty emblem pixels before the image
+    double top;   // empty emblem pixels above the image
+};
+
+// Scales an image of `size` evenly until its longer side fills the square, and centres it
+// along the shorter one. For 32 by 16 in 96 pixels: scale 3, left 0, top (96 - 48) / 2 = 24.
+Placement placeCentred(const CGSize& size, int pixels) {
+    const double scale = pixels / std::max(size.width, size.height);
+    // Whole pixels, so that the image's top and left edges stay sharp; 0 for a square image.
+    const auto margin = [scale, pixels](double side) {
+        return std::round((pixels - side * scale) / 2);
+    };
+    return {scale, margin(size.width), margin(size.height)};
+}
+
+// The drawing's rectangle in emblem pixels, whose rows start at the top.
+QRectF toPixels(const CGRect& rect, const DrawnImage& image, const Placement& placement) {
     const CGRect box = BadgeDrawing::topDown(rect, image);
-    return {box.minX() * scale, box.minY() * scale, box.width() * scale, box.height() * scale};
+    return {placement.left + box.minX() * placement.scale,
+            placement.top + box.minY() * placement.scale, box.width() * placement.scale,
+            box.height() * placement.scale};
+}
+
+// The emblem pixels the image covers, counting those it covers only in part, so that even a
+// very thin image keeps a row or column.
+QRect coveredPixels(const DrawnImage& image, const Placement& placement) {
+    const CGRect whole(0, 0, image.size().width, image.size().height);
+    return toPixels(whole, image, placement).toAlignedRect();
 }
 
 } // namespace
@@ -79,13 +108,16 @@
     QImage raster(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     raster.fill(Qt::transparent);
     if (drawing.succeeded) {
-        const double scale = pixels / std::max(image.size().width, image.size().height);
+        const Placement placement = placeCentred(image.size(), pixels);
         QPainter painter(&raster);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        // What a drawing paints outside its image is not part of it, and must not show in the
+        // room beside an image that is not square.
+        painter.setClipRect(coveredPixels(image, placement));
         QColor fill = Qt::black;
         for (const DrawingOperation& operation : drawing.operations) {
-            const QRectF rect = toPixels(operation.rect, image, scale);
+            const QRectF rect = toPixels(operation.rect, image, placement);
             switch (operation.kind) {
             case DrawingOperation::Kind::setFillColor:
                 fill = paletteColor(operation.colorName);
@@ -132,6 +164,12 @@
     const DrawnImage::Drawing drawing = image.draw();
     mix(std::to_string(image.size().width) + "x" + std::to_string(image.size().height) +
         (image.isFlipped() ? "f" : "") + (drawing.succeeded ? "" : "!"));
+    if (image.size().width != image.size().height) {
+        // Names how writePNG places an image that is not square, so that an emblem cached when
+        // such images stood in the corner is not shown for it. Square images look the same
+        // either way and keep their names.
+        mix("centred");
+    }
     for (const DrawingOperation& operation : drawing.operations) {
         mix(std::to_string(static_cast<int>(operation.kind)));
         for (const double value : {operation.rect.minX(), operation.rect.minY(),
